The expander id tables rest on rules that exist only in comments. A longer model text must stand above a row that it starts with, master and slave ids must not overlap, and the 0 in the shared master row is a placeholder rather than an id. Today a new row that breaks one of these rules still builds, and an expander then quietly gets the wrong id or none. The build should stop with a message naming the broken rule. The ids returned for today's models must stay exactly as they are.

The ids come from tables of IdRow, and first_match returns the first row whose text matches. How a row matches depends on its Match value: Begins accepts any text that starts with the row's text, and Equals accepts only the same text. This makes the result depend on row order and on the choice of Match, and a mistake in either one gives a perfectly ordinary id that happens to belong to another expander.

The comments know this. The one above kMasterRows says that a longer text added later must stand above a Begins row that it starts with. The one above kSlaveRows says that its ids do not overlap with those of the master rows. The one about Match explains that with Begins a slave's U23_S1 text would match the U23 master row and get id 17 instead of 18. All three are instructions to whoever adds the next model, and nothing in the code holds that person to them.

A concrete case shows the cost. The row for U01 is a Begins row with id 1. Suppose someone adds a U01B row with an id of its own at the end of kMasterRows. Under the present lines this compiles, first_match stops at the U01 row, and an expander reporting the U01B text gets 1. The new row is dead, and no log line says so. With the rules checked during compilation, the same row stops the build with a message that a master row is too long or stands below a row that takes its text.

The tables are constexpr already, and the file uses starts_with on std::string_view, so it is C++20. That makes compile-time evaluation the natural tool. If matches and first_match become constexpr, the checks can ask the very lookup that runs later whether each row's own text finds that row. I prefer this to a separate prefix comparison, because a second version of the matching rule could drift away from the first. For the same reason matches should take the whole row instead of its text and its Match value separately.

A runtime test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only reach them through expander names and fake model files. It would have to list the models again, and a model forgotten in the table would probably be forgotten in the list too. A check at program start would be worse, since it would report a programming error on a customer's machine. Static assertions cost nothing at run time and fail in front of the person who can fix the row.

I also considered sorting the rows by length so that order no longer matters. That would remove only one of the problems, and the tables would no longer be searched in the order in which they are written. Order has no effect today, so keeping the written order and checking it is the smaller and clearer step.

The shared master row needs its own treatment. It holds 0, and master_expander_id recognises it by comparing row->model with kSharedMasterModel so that the 0 is never returned as its id. But 0 is also what the function returns when no row matches, and it is what an IdRow gets when its id is left out of the initialiser. A row with a forgotten id would therefore match and return 0, which looks exactly like an unknown model. A compile-time check cannot reject zero ids while one legitimate row holds 0.

So that row should carry an explicit marker, kIdByHead, with the value -1. The lookup then tests the row's id against the marker instead of its text against a constant, and every other id can be required to be above 0. The marker must never leave the function. It does not, because the branch that recognises it comes before the final return, and inside that branch the result is either an id from kSharedMasterByHead or 0. Only the master table may contain it.

For today's inputs the outcome is the same. Take the shared master in an appliance of version U07. The present lines find the shared row, see that its text equals kSharedMasterModel, look up the appliance's text and return 7. The new lines find the same row, see kIdByHead, do the same lookup and return 7. For an appliance version that matches no head row, both return 0. A model with an ordinary row, such as U02, returns its 2 without entering the branch.

Separating masters from slaves takes two checks. The first compares ids. The slave ids must differ from those in kMasterRows and also from those in kSharedMasterByHead, because the latter are returned as master ids as well. The second compares texts: no model text may match a row in both tables. A text can match two rows only if the text of one row matches the other row, so trying both directions covers Begins and Equals in any combination. This is the check that would catch the U23 master row being switched to Begins. The rest of the program relies on this separation: the enumeration asks for master and slave ids separately, and other code calls any_expander_id without saying which kind it expects.

Two further mistakes leave a row that can never match, and both are cheap to catch. The texts are read into buffers of 64 bytes, so a row text of 64 characters or more cannot equal or begin anything held there. I want a single constant, kTextSize, for those buffers and for the check, so that changing the size cannot leave the check behind. The head rows are compared with a text built as kMaker, a hyphen and the version, so a head row that begins any other way is useless and should fail too.

There are limits that I accept. The checks cannot tell whether an id is the right one for a model, because that depends on the expander catalogue. I also do not forbid the same id twice within one table, since no comment states that as a rule and two texts for one expander could be reasonable. The checks cover exactly what the comments promise or what the lookup needs in order to work.

The checking functions should be consteval, so that they exist only for the compiler and nobody calls them at run time by accident. Each assertion needs its own message that names the kind of row and the broken rule, because a bare failed condition would send the reader back to the comments. The comments above the two tables should say that the build now enforces the rules, and the comment about testing by text has to go, since it stops being true.

A failing static assertion cannot be an ordinary test case, so the tests should pin down the results that must not move. Useful ones are the shared master with version U07 giving 7 and with an unknown version giving 0, the U23 master giving 17, and its first slave giving 18 through any_expander_id. To try the assertions by hand, I would put a U01B row below U01, leave out an id, and reuse the slave id 14 in a master row, and expect the build to stop each time.

@@ -14,6 +14,9 @@
 // version "U05" becomes "Talvoryn-U05".
 constexpr const char *kMaker = "Talvoryn";
 
+// Size of the buffers that hold the model, version and head texts; a longer text is cut.
+constexpr size_t kTextSize = 64;
+
 // Begins accepts any ending after the row's text. Equals is needed where a master's text also
 // begins its slaves' texts: with Begins, "Talvoryn-U23_S1" would match the master row
 // "Talvoryn-U23" and get id 17 instead of 18.
@@ -22,11 +25,15 @@
 struct IdRow {
     std::string_view model;
     Match match;
-    int expanderId;
-};
-
-bool matches(std::string_view text, std::string_view row, Match how) {
-    return how == Match::Equals ? text == row : text.starts_with(row);
+    int expanderId;  // above 0, or kIdByHead
+};
+
+// Stands in a master row in place of an id: the appliance decides it, by kSharedMasterByHead. Not
+// 0, so that a row whose id was left out is not taken for such a row.
+constexpr int kIdByHead = -1;
+
+constexpr bool matches(std::string_view text, const IdRow &row) {
+    return row.match == Match::Equals ? text == row.model : text.starts_with(row.model);
 }
 
 // The one master product that serves three head units: the appliance decides its id.
@@ -40,11 +47,12 @@
 };
 
 // The first matching row wins. No row here begins with another row's text, so the order has no
-// effect now; a longer text added later must stand above a Begins row that it starts with. The ids
+// effect now; a longer text added later must stand above a Begins row that it starts with, and the
+// static_asserts below stop the build when it does not. The ids
 // do not follow the model numbers: U09 has 8.
 constexpr IdRow kMasterRows[] = {
     {"Talvoryn-U01", Match::Begins, 1},
-    {kSharedMasterModel, Match::Begins, 0},  // decided by kSharedMasterByHead
+    {kSharedMasterModel, Match::Begins, kIdByHead},
     {"Talvoryn-U02", Match::Begins, 2},
     {"Talvoryn-U03", Match::Begins, 3},
     {"Talvoryn-U05", Match::Begins, 5},
@@ -59,7 +67,7 @@
 };
 
 // These ids do not overlap with those of the master rows, so an id from any_expander_id also tells
-// the two kinds apart.
+// the two kinds apart. The static_asserts below hold the tables to that.
 constexpr IdRow kSlaveRows[] = {
     {"Talvoryn-U24_S1", Match::Begins, 14},
     {"Talvoryn-U24_S2", Match::Begins, 15},
@@ -75,12 +83,76 @@
 // The result points into the constant table and stays valid; a null result means that no row
 // matched.
 template <size_t N>
-const IdRow *first_match(const IdRow (&rows)[N], std::string_view text) {
+constexpr const IdRow *first_match(const IdRow (&rows)[N], std::string_view text) {
     for (const IdRow &row : rows) {
-        if (matches(text, row.model, row.match)) return &row;
+        if (matches(text, row)) return &row;
     }
     return nullptr;
 }
+
+// ---- The rules that the tables keep, checked when this file is compiled. Each function answers
+// whether its rule holds.
+
+// Every row can be matched: its text fits a buffer of kTextSize, and no row above takes that text.
+template <size_t N>
+consteval bool every_row_reached(const IdRow (&rows)[N]) {
+    for (const IdRow &row : rows) {
+        if (row.model.size() >= kTextSize || first_match(rows, row.model) != &row) return false;
+    }
+    return true;
+}
+
+// Every id is above 0, because 0 means "no id" to callers; a table may allow kIdByHead as well.
+template <size_t N>
+consteval bool ids_valid(const IdRow (&rows)[N], bool byHeadAllowed) {
+    for (const IdRow &row : rows) {
+        if (row.expanderId <= 0 && !(byHeadAllowed && row.expanderId == kIdByHead)) return false;
+    }
+    return true;
+}
+
+// No id stands in both tables.
+template <size_t N, size_t M>
+consteval bool ids_apart(const IdRow (&a)[N], const IdRow (&b)[M]) {
+    for (const IdRow &x : a) {
+        for (const IdRow &y : b) {
+            if (x.expanderId == y.expanderId) return false;
+        }
+    }
+    return true;
+}
+
+// No model text matches a row of each table. A text can match two rows only when the text of one
+// of them matches the other.
+template <size_t N, size_t M>
+consteval bool texts_apart(const IdRow (&a)[N], const IdRow (&b)[M]) {
+    for (const IdRow &x : a) {
+        for (const IdRow &y : b) {
+            if (matches(x.model, y) || matches(y.model, x)) return false;
+        }
+    }
+    return true;
+}
+
+// Every head row begins as the appliance's text does: kMaker, then "-".
+consteval bool head_rows_named() {
+    const std::string_view maker = kMaker;
+    for (const IdRow &row : kSharedMasterByHead) {
+        if (!row.model.starts_with(maker) || !row.model.substr(maker.size()).starts_with('-')) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_reached(kMasterRows), "a master row is too long or stands below a row that takes its text");
+static_assert(every_row_reached(kSlaveRows), "a slave row is too long or stands below a row that takes its text");
+static_assert(every_row_reached(kSharedMasterByHead), "a head row is too long or stands below a row that takes its text");
+static_assert(ids_valid(kMasterRows, true), "a master row has neither an id above 0 nor kIdByHead");
+static_assert(ids_valid(kSlaveRows, false), "a slave row has no id above 0");
+static_assert(ids_valid(kSharedMasterByHead, false), "a head row has no id above 0");
+static_assert(ids_apart(kMasterRows, kSlaveRows) && ids_apart(kSharedMasterByHead, kSlaveRows),
+              "an id stands for a master and for a slave");
+static_assert(texts_apart(kMasterRows, kSlaveRows), "a model text matches a master row and a slave row");
+static_assert(head_rows_named(), "a head row does not begin with kMaker and \"-\"");
 
 // The expander's model text; false (logged) for a missing name or an unreadable model.
 bool model_of(talv::discovery::Enumeration *e, const char *szExpanderName, char *model, int size) {
@@ -103,10 +175,10 @@
 }
 
 int talv::discovery::master_expander_id(Enumeration *e, const char *szExpanderName) {
-    char model[64];
+    char model[kTextSize];
     if (!model_of(e, szExpanderName, model, sizeof model)) return 0;
 
-    char version[64];
+    char version[kTextSize];
     // Read for every model, though only the shared one uses it, so an unreadable version gives 0
     // for all masters.
     if (file_content(e, talv::sysfs::kHwVersionPath, version, sizeof version) != 0) {
@@ -115,16 +187,16 @@
         return 0;
     }
     // The head text is cut to its buffer like the model text; the rows compare only beginnings.
-    char head[64];
+    char head[kTextSize];
     // An empty head matches no row, so a formatting error ends as id 0 for the shared model and
     // changes nothing for the others.
     if (snprintf(head, sizeof head, "%s-%s", kMaker, version) < 0) head[0] = '\0';
 
     const IdRow *row = first_match(kMasterRows, model);
     if (row == nullptr) return 0;
-    // Tested by text, so the 0 in that row is never returned as its id. An expander reporting
-    // "Talvoryn-U04" in an appliance of version "U07" gets 7.
-    if (row->model == kSharedMasterModel) {
+    // The marker itself is never returned: the head rows give the id, or 0 when none matches. The
+    // shared master gets 7 in an appliance of version "U07".
+    if (row->expanderId == kIdByHead) {
         const IdRow *byHead = first_match(kSharedMasterByHead, head);
         return byHead != nullptr ? byHead->expanderId : 0;
     }
@@ -137,7 +209,7 @@
 
 // Depends on the expander's model alone; the appliance's version is not read.
 int talv::discovery::slave_expander_id(Enumeration *e, const char *szExpanderName) {
-    char model[64];
+    char model[kTextSize];
     if (!model_of(e, szExpanderName, model, sizeof model)) return 0;
     const IdRow *row = first_match(kSlaveRows, model);
     return row != nullptr ? row->expanderId : 0;
